The emergency sheet can be printed, but its text cannot be copied into a message or a report. Pressing Ctrl+C on the sheet screen should put the hazard number, the headings and their texts on the clipboard as plain text, in reading order, so nobody has to retype safety instructions.

The constructor of CAT1 wires three actions: Command2 opens f6, Command1 opens fin, and Command3 calls `imprimer()`. None of them hands the text to another program. The sheet's text sits in QLabel widgets, which Qt does not make selectable by default, so Ctrl+C probably has no effect here today. Someone who wants to pass on the conduct text has to print it or type it again.

I bind the standard copy key with a QShortcut on the screen and leave the column of buttons alone. A fourth button would alter the layout, and `montrerBoutons` would have to handle it as well. Making each label selectable would only allow copying one label at a time, whereas the whole sheet is what is useful. I read the labels rather than the fields of `etat()`, because the labels already hold what the user sees. Rebuilding that from the state would repeat rules that belong to `remplirLabelsFiche`, such as Label9 being the conduct followed by its complement.

The label numbers do not follow the reading order, since the headings are Label10 to Label16 and the texts are Label2 to Label9. The order therefore has to be spelled out, starting with Label1, which takes the code. Label5 and Label6 both come after Label13, before the next heading. An empty label is skipped so that it leaves no blank line, but a heading whose text is empty is still copied, as the screen also shows it. Copying changes neither the shared state nor the buttons, so it cannot disturb printing.

Suppose Label13 holds a heading, Label5 reads "Rincer" and Label6 is empty. At present the shortcut leaves the clipboard as it was. With the new behaviour, that part of the clipboard is the heading, then "Rincer", then the Label14 heading on the very next line. A test should fill the sheet, trigger the shortcut and compare the clipboard with the non-empty label texts joined by newlines in that order. It should also cover a sheet with an empty field.

@@ -1,5 +1,10 @@
 // Emergency sheet: the number on a small orange plate and the sheet under seven navy headings.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "couleurs.h"
 #include "ecran.h"
@@ -70,6 +75,8 @@
         surClicOuvre("Command2", Id::f6);
         surClicOuvre("Command1", Id::fin);
         surClic("Command3", [this] { imprimer(); });
+        // Ctrl+C copies the whole sheet; it has no button.
+        connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] { copier(); });
     }
 
     // remplirFiche is handed the state before the labels are filled. remplirLabelsFiche then reads
@@ -83,6 +90,18 @@
     // The three buttons are always shown or hidden together.
     void montrerBoutons(bool oui) {
         for (const char* nom : {"Command2", "Command1", "Command3"}) bouton(nom)->setVisible(oui);
+    }
+
+    // Puts the sheet on the clipboard as plain text: the code, then each heading and what stands
+    // under it, in reading order. An empty label takes no line.
+    void copier() {
+        QStringList lignes;
+        for (const char* nom : {"Label1", "Label10", "Label2", "Label11", "Label3", "Label12", "Label4", "Label13",
+                                "Label5", "Label6", "Label14", "Label7", "Label15", "Label8", "Label16", "Label9"}) {
+            const QString texte = label(nom)->text();
+            if (!texte.isEmpty()) lignes << texte;
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
     }
 
     // The buttons stay hidden while printCAT is open over this screen. Only the callback given to
